The login browser test fetches cookies at just one address, the welcome page, straight after login. The site also sets a cookie limited to `/elsewhere`, but the test never fetches cookies at that address, so a window that lost this cookie would still pass. Logging out is not covered either: a window that kept offering a dead session cookie would go unnoticed, and a rule could end up storing it. Please cover both cases against the real engine: the fetched text should include the path-limited cookie at its own address, and drop the session cookie after logout.

The welcome response sets three cookies: `sid` with `Path=/` and `HttpOnly`, `lang=zh` with `Path=/`, and `other=1` with `Path=/elsewhere`. The login test then polls until the window's cookie text equals `expected`, which is `sid`, then `lang`, joined by "; ". That proves `other` is left out on the welcome page. It does not prove that the window ever knew about `other`, because a cookie that was lost and a cookie that was filtered out look the same there.

The second gap is removal. The present steps only ever set cookies, and nothing makes the engine's store drop one. `TFrm_webview` keeps its own list of the cookies that the store reported and declares a `cookieRemoved` handler beside `cookieAdded`. If that handler did nothing, the login test would probably still pass. In real use the person would then hand a dead session to the rule editor after logging out, which is the mistake this dialog should not make.

Concrete values show both gaps. Take a session of `1f`. The present poll accepts `sid=1f; lang=zh` on `/member/welcome` and goes no further. With the new steps, a fetch on `/elsewhere` has to give `other=1; sid=1f; lang=zh`, and a fetch on `/logout` has to give `lang=zh`. A window that lost `other` stays at `sid=1f; lang=zh` on `/elsewhere` and fails. A window that ignores removals stays at `sid=1f; lang=zh` on `/logout` and fails there.

`other` comes first on `/elsewhere` because `CookieHeaderFor` is documented to list the most specific path first, and `/elsewhere` is more specific than `/`. The order of `sid` and `lang` is the one the login test already expects. I therefore build the longer text by putting `other=1; ` in front of the logged-in text, so the session value is spelled out once in the new test.

The site needs two more pages. `/elsewhere` is a plain fixture that sets nothing, so whatever the window lists there comes from the earlier login. `/logout` answers with `sid` empty, the same path, `HttpOnly` and `Max-Age=0`, which is the usual way for a server to delete a cookie. The name and path have to match the cookie set at login, otherwise the engine would treat it as a different cookie and keep the session. `lang` is left alone on purpose: the final text is then a definite `lang=zh` rather than an empty string, so the check also shows that logout removes the right cookie and not all of them.

I considered calling `CookieHeaderFor` directly with a handmade jar. That would pin the path rule cheaply, but it would skip the part that is really uncovered, namely whether the engine's reports of added and removed cookies reach the window's list. This test already runs a real engine and a real server, so I prefer to go through the "get" button as a user does.

I also considered extending the login test itself. It ends by accepting the dialog and checking that the text is still `expected`, so visiting other addresses and logging out in the middle would force a second login before that ending. A separate test is clearer. It starts directly on `/member/welcome`, because the route's handler ignores the request it is given and sets the cookies however the page is reached. The pop-up and the form stay the business of the first test.

Two waits have to be right. The store reports a cookie a moment after the page that changed it, so a single click could read a stale list. The existing loop already solves this by clicking inside the poll, and the new test needs the same loop three times, so I move it into `fetchesCookies` and let the login test call it as well. The comparison, the timeout and the text shown on failure remain as they are. The second wait is for navigation: `opensPage` assigns the location from the page's own script, then waits for the new path and for the enabled "get" button together, because the path alone may change before the load is over.

The new test must skip without a display just as the login test does, so it has the same platform check. It comes after the login test, which means that cookies may already be in the profile when both run in one process. That should be harmless: the welcome page sets all three cookies again, and the new session value differs from the previous one, so the poll cannot be satisfied by a leftover `sid`.

What the test should pin down is the exact text at three addresses in one window: after login, on the path-limited address, and after logout. The opening comment of the file counts three pages and describes a single login scenario, so it has to mention the two further pages and the second scenario to stay true.

@@ -1,9 +1,11 @@
 /*
  * Tests the login dialog TFrm_webview and WebEngineUserAgent against a real web engine. LoginSite
- * serves three pages from a LoopbackServer: a start page, a login form, and a welcome page that
- * sets the cookies. runScript turns the engine's asynchronous script calls into blocking ones. The
+ * serves five pages from a LoopbackServer: a start page, a login form, a welcome page that sets the
+ * cookies, a page with a cookie of its own, and a logout page that ends the session. runScript
+ * turns the engine's asynchronous script calls into blocking ones. The
  * login test follows the steps a user would take: it opens the pop-up link, submits the form,
- * polls the "get" button until the window's cookie text matches, then accepts the dialog.
+ * polls the "get" button until the window's cookie text matches, then accepts the dialog. A second
+ * test fetches the cookies again at another address and after the logout.
  */
 #include "config/frm_webview.h"
 #include "config/webuseragent.h"
@@ -58,6 +60,13 @@
             r.addHeader("Set-Cookie", "other=1; Path=/elsewhere");
             return r;
         });
+        // Sets nothing itself: the cookie limited to this path comes from the welcome page.
+        m_server.fixture("/elsewhere", "<html><body>elsewhere</body></html>");
+        // Expires sid under the name and path it was set with; lang and other stay.
+        HttpResponse loggedOut;
+        loggedOut.body = "<html><body>bye</body></html>";
+        loggedOut.addHeader("Set-Cookie", "sid=; Path=/; HttpOnly; Max-Age=0");
+        m_server.fixture("/logout", loggedOut);
     }
     QString url(const QByteArray& path) const { return QString::fromLatin1(m_server.url(path)); }
     QByteArray session() const { return m_session; }
@@ -81,6 +90,28 @@
     if (!QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs))
         ADD_FAILURE() << "script never answered: " << script.toStdString();
     return result;
+}
+
+// Sends the window's page to another path of the same site; true once that page has loaded.
+bool opensPage(TFrm_webview& window, const QString& path)
+{
+    QWebEngineView* web = window.view();
+    const auto* get = window.findChild<QPushButton*>("Btn_get");
+    runScript(web->page(), QStringLiteral("location.assign('%1')").arg(path));
+    return QTest::qWaitFor([&] { return web->url().path() == path && get->isEnabled(); }, kLoadTimeoutMs);
+}
+
+// The store reports cookies a moment after the page that changed them, so the click happens inside
+// the poll: each retry fetches the store again until the window shows the expected text.
+bool fetchesCookies(TFrm_webview& window, const QString& expected)
+{
+    auto* get = window.findChild<QPushButton*>("Btn_get");
+    return QTest::qWaitFor(
+        [&] {
+            QTest::mouseClick(get, Qt::LeftButton);
+            return window.cookieText() == expected;
+        },
+        kLoadTimeoutMs);
 }
 
 } // namespace
@@ -121,16 +152,7 @@
     // Expected order: sid, then lang, joined by "; ".
     const QString expected =
         QStringLiteral("sid=") + QString::fromLatin1(site.session()) + QStringLiteral("; lang=zh");
-    // The store reports cookies a moment after the page that set them.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The click happens inside the poll, so each retry fetches the store again until the
-            // late cookies show up.
-            QTest::mouseClick(get, Qt::LeftButton);
-            return window.cookieText() == expected;
-        },
-        kLoadTimeoutMs))
-        << window.cookieText().toStdString();
+    ASSERT_TRUE(fetchesCookies(window, expected)) << window.cookieText().toStdString();
     const QWidget* panel = window.findChild<QWidget*>("SizePan");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_GT(web->width(), panel->width()); // the page stays in view beside the panel
@@ -142,6 +164,32 @@
     EXPECT_EQ(window.cookieText(), expected);
 }
 
+TEST(LoginBrowser, TheFetchedCookiesFollowTheAddressAndTheLogout)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "the web engine needs a display: run under xvfb-run";
+    LoginSite site;
+    ASSERT_TRUE(site.ready());
+    // The welcome page sets the cookies however it is reached, so no form is needed here.
+    TFrm_webview window(site.url("/member/welcome"));
+    window.show();
+    const auto* get = window.findChild<QPushButton*>("Btn_get");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return get->isEnabled(); }, kLoadTimeoutMs))
+        << "welcome page never loaded";
+    const QString loggedIn =
+        QStringLiteral("sid=") + QString::fromLatin1(site.session()) + QStringLiteral("; lang=zh");
+    ASSERT_TRUE(fetchesCookies(window, loggedIn)) << window.cookieText().toStdString();
+
+    // The cookie limited to this path joins the others, most specific path first.
+    ASSERT_TRUE(opensPage(window, QStringLiteral("/elsewhere")));
+    EXPECT_TRUE(fetchesCookies(window, QStringLiteral("other=1; ") + loggedIn))
+        << window.cookieText().toStdString();
+
+    // The ended session is no longer offered; the plain cookie still is.
+    ASSERT_TRUE(opensPage(window, QStringLiteral("/logout")));
+    EXPECT_TRUE(fetchesCookies(window, QStringLiteral("lang=zh"))) << window.cookieText().toStdString();
+}
+
 TEST(WebEngineUserAgent, TheEnginesOwnUserAgentIsReported)
 {
     const QString agent = WebEngineUserAgent(kLoadTimeoutMs);
